The search model tests barely cover what happens to text jobs when searches overlap. When a view is cleared and the same match is found again while the old job still runs, no test proves that the old text is dropped and the newer text kept. Nothing checks that queued jobs of a cleared view never run, that they make room for new ones, that another view's running job survives the clear, or that a text reaches a match whose row has moved. Please cover these cases deterministically on any machine, leaving the existing checks as they are.

The interesting part of SearchModel is what it does with text jobs that are no longer wanted. Its header says that each pending job has a number of its own, so that the result of a dropped job is ignored even when another job for the same texts has started since. That is a precise promise, and the test helpers as they stand cannot check it.

The first obstacle is Gate. Its pass function blocks a job until m_closed becomes false, and the only way to let a job go is to open the gate for all of them. If two jobs for the same match are held, they leave together and finish in whatever order the scheduler picks. A test of the job numbers needs the dropped job to finish while the newer one is still running.

The second obstacle is StandInView. Its job builds the text from page and rect x alone, so two jobs for page 1 with rect(1) both return "match 1/1". Even if the model wrongly cached the older result, no assertion on the text could notice.

The third obstacle is the pool size. initTestCase uses qMax of 4 and the pool's current maximum. If that maximum is 16, six jobs all start and none waits in the queue; if it is 4, four start and two wait. A test about queued jobs would therefore mean something different on each machine.

For the gate, I number the jobs in the order in which they reach pass after close, starting at 0, and add release, which lets the job with a given number go while the gate stays closed to the others. The wait in pass then ends when the gate opens or when the job's own number has been released. The 30-second bound stays, so a forgotten job still cannot hang the run. close resets the numbering, so each test can count from 0.

I considered a second gate per job instead, but the job does not know which search it belongs to, and the model asks for jobs through a fixed interface. Arrival order is enough, provided that the test waits with waitForHeld(1) before it causes the second job to start. The dropped job is then number 0 and the newer one number 1.

For the texts, I add an m_textSuffix field that is empty by default. The job must capture it by value when searchContextJob is called, which happens on the GUI thread. Reading it inside the worker would be a data race, and it would also give both jobs the newer suffix. With the capture, the older job returns "match 1/1" and the newer one "match 1/1 again", while a view that leaves the suffix empty gets the same texts as now.

The main test runs twice, once for each order of completion. The row where the dropped job ends first matters most: at that moment the model still has a pending job under the same key, so a check on the key alone would accept the old text. After that job ends I expect no dataChanged and an empty text. After the newer job ends I expect one dataChanged and "match 1/1 again". In the other row the newer text is already there, and the late result must neither replace it nor be announced.

The delicate step is knowing that the first job has really finished. The m_inside counter drops before the result is posted, so waiting for that counter would leave a short window in which the test could continue too early. I wait until activeThreadCount of the background pool is 1 instead, because a thread stops counting as active only after its runnable has returned, and the result is posted before that. Then sendPostedEvents delivers it, so no fixed sleep is needed.

For the queue I set the pool to exactly four threads through a named constant. Four was already the minimum in initTestCase, so the existing job tests keep at least the room they were promised. With six requested texts, four jobs are held and two are queued. The header says that clearing a view cancels its jobs and that a cancelled job is skipped when it has not started, so after the clear m_calls must end at 4 rather than 6.

A related case is the cap on pending jobs, which atMostTwentyJobs suggests is twenty. I request twenty texts, clear the view while four jobs are held, then file one more match and read it once. That single read has to start a job, because the cleared ones should no longer count. I expect five calls in total, one dataChanged and "match 30/30". The text is read again only after the pool has drained, so a second read cannot hide a first one that started nothing.

The clear must also be selective. I hold one job in each of two views, clear the first view and open both gates. Exactly one dataChanged should arrive, for the row under the second view, and its text should be there after one call. The existing test nearby covers texts that are already cached, not jobs that are still running.

The last case concerns rows that move while a job runs. A match on page 5 starts at row 0, its job is held, and then two matches on page 2 and one on page 8 are filed. A QPersistentModelIndex on the match should now report row 2, and dataChanged should cover rows 0 to 3. I create the signal spy only after those insertions, since I do not want to depend on whether an insertion also announces a changed match count.

Two small helpers keep these tests short: one reads the matched text of an index, and the other files one match per page and requests each text. They sit beside the other free helpers in the anonymous namespace. The comments on the gate and at the top of the file have to mention that jobs can leave singly, because the present wording covers only opening and the timeout. No existing assertion changes.

@@ -2,9 +2,10 @@
  * Tests the process-wide SearchModel, a two-level tree whose top rows are the searched views,
  * ordered by address, and whose child rows are their matches, ordered by page. Match texts are
  * fetched lazily by jobs on the background worker pool. Gate lets a test hold those jobs inside
- * StandInView's job, whose counters show how many ran and how many are still running. Views owns
- * each test's StandInView objects and, on destruction, clears their results, opens their gates and
- * waits for the pool. The model must therefore be empty again before the next test's init check.
+ * StandInView's job and let them go singly or all together; its counters show how many ran and how
+ * many are still running. Views owns each test's StandInView objects and, on destruction, clears
+ * their results, opens their gates and waits for the pool. The model must therefore be empty again
+ * before the next test's init check.
  */
 #include "view/searchmodel.h"
 #include "workerpools.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using vellum::SearchableView;
@@ -40,6 +42,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
+        m_arrivals = 0;
+        m_released.clear();
     }
 
     // Wakes every job blocked in pass and every waitForHeld caller, since both wait on the same
@@ -51,6 +55,15 @@
         m_changed.notify_all();
     }
 
+    // Lets a single job go while the gate stays closed to the others. Jobs are numbered from 0 in the
+    // order they reached pass since close; a job released before it arrives is not held up.
+    void release(int arrival)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.insert(arrival);
+        m_changed.notify_all();
+    }
+
     // Counts jobs held at this moment, not jobs ever held, because pass decrements on its way out;
     // returns false if fewer than count are held within 10 seconds.
     bool waitForHeld(int count)
@@ -67,11 +80,13 @@
         if (!m_closed) {
             return;
         }
+        const int arrival = m_arrivals++;
         ++m_held;
         m_changed.notify_all();
         // Bounded, so a test that forgets to open the gate fails instead of hanging.
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !m_closed; });
-        // Reached on opening or on the 30-second timeout, so the count drops either way.
+        m_changed.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return !m_closed || m_released.count(arrival) > 0; });
+        // Reached on opening, on release or on the 30-second timeout, so the count drops in each case.
         --m_held;
     }
 
@@ -81,6 +96,9 @@
     bool m_closed = false;
     // Jobs blocked in pass right now; read only under m_mutex.
     int m_held = 0;
+    // How many jobs reached the closed gate since close, and the numbers of those let go by release.
+    int m_arrivals = 0;
+    std::set<int> m_released;
 };
 
 // The few things the model reads from a document view, with counters for the text jobs.
@@ -101,14 +119,16 @@
         // The text encodes page and rect x, e.g. page 3 with rect(20) gives "match 3/20" and
         // "around 3/20", which the tests read back through MatchedTextRole and
         // SurroundingTextRole.
-        return [this, page, rect] {
+        // The suffix is captured here, on the test thread, so each job keeps the one it started with.
+        return [this, page, rect, suffix = m_textSuffix] {
             // m_calls counts every job that has run; m_inside counts those between entry and
             // return, so a test can see that jobs are still running.
             ++m_calls;
             ++m_inside;
             m_gate.pass();
-            QPair<QString, QString> context(QStringLiteral("match %1/%2").arg(page).arg(rect.x()),
-                                            QStringLiteral("around %1/%2").arg(page).arg(rect.x()));
+            QPair<QString, QString> context(
+                QStringLiteral("match %1/%2%3").arg(page).arg(rect.x()).arg(suffix),
+                QStringLiteral("around %1/%2%3").arg(page).arg(rect.x()).arg(suffix));
             --m_inside;
             return context;
         };
@@ -119,6 +139,8 @@
     QString m_text = QStringLiteral("zebra");
     bool m_matchCase = false;
     bool m_wholeWords = false;
+    // Ends both texts of the jobs asked for from now on, to tell two jobs for the same match apart.
+    QString m_textSuffix;
 
     // Mutable because searchContextJob is const but its job changes them; the counters are atomic
     // because worker threads write them while the test thread reads.
@@ -186,6 +208,28 @@
     return pages;
 }
 
+// Threads of the background pool during these tests: so many text jobs run, any others are queued.
+constexpr int poolThreads = 4;
+
+// Reads the matched text of a match row; the first read of a match asks for its text job.
+QString matchedText(const QModelIndex& match)
+{
+    return match.data(SearchModel::MatchedTextRole).toString();
+}
+
+// Files one match on each of the pages 1 to count and reads each text once. Row i holds page i + 1
+// with rect(i + 1).
+void requestTexts(SearchModel* model, SearchableView* view, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        model->insertResults(view, page, {rect(page)});
+    }
+    const QModelIndex row = model->findView(view);
+    for (int i = 0; i < count; ++i) {
+        matchedText(model->index(i, 0, row));
+    }
+}
+
 // The three arguments of rowsInserted: parent, first row and last row.
 struct Insertion
 {
@@ -213,9 +257,9 @@
 private slots:
     void initTestCase()
     {
-        // The job tests hold several text jobs on the pool at once.
-        vellum::WorkerPools::background()->setMaxThreadCount(
-            qMax(4, vellum::WorkerPools::background()->maxThreadCount()));
+        // The job tests hold several text jobs on the pool at once. The size is the same on every
+        // machine, so a test knows how many jobs run and how many are queued.
+        vellum::WorkerPools::background()->setMaxThreadCount(poolThreads);
     }
 
     // Fails if an earlier test left rows behind, e.g. a Views object whose destructor did not run.
@@ -546,6 +590,37 @@
         QCOMPARE(view->m_calls.load(), 1);
     }
 
+    // Matches filed while a text job runs move the row it was asked for; the text still reaches it.
+    void textReachesAMatchThatMoved()
+    {
+        Views views(1);
+        StandInView* view = views[0];
+        SearchModel* model = SearchModel::instance();
+        model->insertResults(view, 5, {rect(50)});
+        const QModelIndex row = model->findView(view);
+        const QPersistentModelIndex match(model->index(0, 0, row));
+
+        view->m_gate.close();
+        QVERIFY(matchedText(match).isEmpty());
+        QVERIFY(view->m_gate.waitForHeld(1));
+        // Two matches go before the one on page 5 and one goes after it.
+        model->insertResults(view, 2, {rect(20), rect(21)});
+        model->insertResults(view, 8, {rect(80)});
+        QCOMPARE(match.row(), 2);
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        view->m_gate.open();
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.count(), 1);
+        // The range covers the rows present when the text arrives, not the single row of its start.
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model->index(0, 0, row));
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model->index(3, 0, row));
+        QCOMPARE(matchedText(match), QStringLiteral("match 5/50"));
+        QCOMPARE(view->m_calls.load(), 1);
+        // The match that took over row 0 does not get the text of the one that left it.
+        QVERIFY(matchedText(model->index(0, 0, row)).isEmpty());
+    }
+
     void atMostTwentyJobs()
     {
         Views views(1);
@@ -631,6 +706,125 @@
         QVERIFY(model->findView(views[1]).isValid());
     }
 
+    void newerTextWinsOverADroppedJob_data()
+    {
+        // The number of the job let go first, in the order they reach the gate: 0 is the dropped job,
+        // 1 the newer one.
+        QTest::addColumn<int>("endsFirst");
+
+        QTest::newRow("dropped job ends first") << 0;
+        QTest::newRow("newer job ends first") << 1;
+    }
+
+    // The same match is found again while the job of the cleared search still runs: two jobs for the
+    // same texts are under way, and only the newer one may fill the cache.
+    void newerTextWinsOverADroppedJob()
+    {
+        QFETCH(int, endsFirst);
+
+        Views views(1);
+        StandInView* view = views[0];
+        SearchModel* model = SearchModel::instance();
+        model->insertResults(view, 1, {rect(1)});
+        view->m_gate.close();
+        QVERIFY(matchedText(model->index(0, 0, model->findView(view))).isEmpty());
+        // Waiting here makes the job to be dropped number 0 at the gate.
+        QVERIFY(view->m_gate.waitForHeld(1));
+
+        model->clearResults(view);
+        view->m_textSuffix = QStringLiteral(" again");
+        model->insertResults(view, 1, {rect(1)});
+        const QModelIndex match = model->index(0, 0, model->findView(view));
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QVERIFY(matchedText(match).isEmpty());
+        // The dropped job does not count as pending for the same match: a second one starts.
+        QVERIFY(view->m_gate.waitForHeld(2));
+
+        view->m_gate.release(endsFirst);
+        // A thread stops being active after its job has returned, and so after the result was posted.
+        QTRY_COMPARE(vellum::WorkerPools::background()->activeThreadCount(), 1);
+        QCoreApplication::sendPostedEvents();
+        const QString newerText = QStringLiteral("match 1/1 again");
+        const bool newerEnded = endsFirst == 1;
+        QCOMPARE(changed.count(), newerEnded ? 1 : 0);
+        QCOMPARE(matchedText(match), newerEnded ? newerText : QString());
+
+        view->m_gate.open();
+        QVERIFY(vellum::WorkerPools::waitForDone(10000));
+        QCoreApplication::sendPostedEvents();
+        // In either order one result is announced, and it is the newer one.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(matchedText(match), newerText);
+        QCOMPARE(view->m_calls.load(), 2);
+    }
+
+    void clearResultsCancelsQueuedJobs()
+    {
+        Views views(1);
+        StandInView* view = views[0];
+        SearchModel* model = SearchModel::instance();
+        view->m_gate.close();
+        // Two jobs more than the pool has threads, so two are queued behind the held ones.
+        requestTexts(model, view, poolThreads + 2);
+        QVERIFY(view->m_gate.waitForHeld(poolThreads));
+
+        model->clearResults(view);
+        view->m_gate.open();
+        QVERIFY(vellum::WorkerPools::waitForDone(10000));
+        // The queued jobs left the pool without running.
+        QCOMPARE(view->m_calls.load(), poolThreads);
+    }
+
+    void clearedJobsMakeRoomForNewOnes()
+    {
+        Views views(1);
+        StandInView* view = views[0];
+        SearchModel* model = SearchModel::instance();
+        view->m_gate.close();
+        // As many jobs as may be pending at once (see atMostTwentyJobs).
+        requestTexts(model, view, 20);
+        QVERIFY(view->m_gate.waitForHeld(poolThreads));
+
+        model->clearResults(view);
+        model->insertResults(view, 30, {rect(30)});
+        const QModelIndex match = model->index(0, 0, model->findView(view));
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // The only read before the pool has drained: it must start the job although the dropped ones
+        // are still held.
+        QVERIFY(matchedText(match).isEmpty());
+        view->m_gate.open();
+        QVERIFY(vellum::WorkerPools::waitForDone(10000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(matchedText(match), QStringLiteral("match 30/30"));
+        // The held jobs of the cleared search and the new one.
+        QCOMPARE(view->m_calls.load(), poolThreads + 1);
+    }
+
+    void runningJobsOfOtherViewsSurviveAClear()
+    {
+        Views views(2);
+        SearchModel* model = SearchModel::instance();
+        for (int i = 0; i < 2; ++i) {
+            views[i]->m_gate.close();
+            requestTexts(model, views[i], 1);
+            QVERIFY(views[i]->m_gate.waitForHeld(1));
+        }
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        model->clearResults(views[0]);
+        views[0]->m_gate.open();
+        views[1]->m_gate.open();
+        QVERIFY(vellum::WorkerPools::waitForDone(10000));
+        QCoreApplication::sendPostedEvents();
+        // Of the two results, only the one of the view that kept its row is announced.
+        const QModelIndex match = model->index(0, 0, model->findView(views[1]));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), match);
+        QCOMPARE(matchedText(match), QStringLiteral("match 1/1"));
+        QCOMPARE(views[1]->m_calls.load(), 1);
+    }
+
     void cachedTextsOfOtherViewsSurviveAClear()
     {
         Views views(2);
